The movement and catching tests say too little about a wobo that already stands past the edge of the field, although an ordinary step can put it there. Cover moving outwards and back in from there, and the limits of a catch beyond the near edges.

The bounds are tested before a step and nothing clamps the result, so a step can end outside the field: the row for R from 607 expects 612. The rows around it start from 607 and 608, and the ones for L start from 1 and 0, so they check the last accepted position and the first refused one. They do not say what happens on the next tick, when the wobo starts from 612. That is a normal position in play, not a corrupt one.

The gap matters because a wrong comparison could slip through. If the right-hand bound were tested as "not equal to 608", R from 607 would still give 612 and R from 608 would still be refused, yet R from 612 would run on to 617. The new row expects 612 to stay 612 with the direction unchanged. I also want the opposite key from each of these positions, since a bound that blocked both directions would leave the wobo stuck: L from 612 gives 607, and R from -4 gives 1. The vertical keys get the same treatment at -4 and 292.

The catching check has a similar hole. With the wobo at -4, it only asks about a zeka at 0, which is caught. An implementation that treated the overhanging wobo as if it stood at 0 would give the same answer. The limits tell the two apart: the zeka may start up to 16 from the wobo's corner, so 12 is still caught and 13 is not, whereas a wobo moved to 0 would wrongly catch at 13. I try 13 on each axis separately, with the other axis at 12, so that a mistake in one comparison cannot hide behind the other.

I put the movement cases in the existing table, because they have the same shape as its rows and its failure message already names the keys and the starting point. For catching, I go on with the same `GameState` and move only the zeka, which keeps the overhanging position in one place. The rules themselves need no change: the expectations follow from strict bounds without a clamp, and from the contract of `zekaCaught` that the zeka's box lies wholly inside the wobo's, with touching edges allowed.

@@ -63,6 +63,15 @@
       {"L", 0, 10, 0, 10, -1},
       {"R", 607, 10, 612, 10, 3},
       {"R", 608, 10, 608, 10, -1},
+      // Already past a bound: no further step outwards, but the step back in is free.
+      {"D", 10, 292, 10, 292, -1},
+      {"U", 10, 292, 10, 287, 2},
+      {"U", 10, -4, 10, -4, -1},
+      {"D", 10, -4, 10, 1, 0},
+      {"L", -4, 10, -4, 10, -1},
+      {"R", -4, 10, 1, 10, 3},
+      {"R", 612, 10, 612, 10, -1},
+      {"L", 612, 10, 607, 10, 1},
       // A refused step of a pair leaves the other straight.
       {"UL", 100, 0, 95, 0, 1},
       {"DR", 608, 100, 608, 105, 0},
@@ -117,6 +126,15 @@
   s.zekaX = 0;
   s.zekaY = 0;
   EXPECT_TRUE(rules::zekaCaught(s));
+  // The zeka may start up to 16 from the wobo's corner at -4, so up to 12 on either axis.
+  s.zekaX = 12;
+  s.zekaY = 12;
+  EXPECT_TRUE(rules::zekaCaught(s));
+  s.zekaX = 13;
+  EXPECT_FALSE(rules::zekaCaught(s));
+  s.zekaX = 12;
+  s.zekaY = 13;
+  EXPECT_FALSE(rules::zekaCaught(s));
 }
 
 }  // namespace
